The page for black-only printing is meant to be drawn in black and white, yet today it holds only solid black shapes and strokes. It therefore says nothing about how the monochrome engine handles grey tones built from single pixels, fine lines, or white drawn over black.

Add a sample of these beside the ring, on pages wide enough for it: stepped tones, and lines of several widths both black on white and white on black. The page must stay black-only. Existing shapes should look as they do now, and the record count should stay close to today's.

The page exists so that its summary marks it black-only and a job that checks for such pages prints it with the monochrome engine. The only colour the file takes from the page maker is kBlack, and the shapes around the board are solid fills, a ring stroked one unit wide, and a frame and a diagonal in thinner strokes. Nothing puts white ink over black, and nothing produces a tone between black and white. Those are the cases where a monochrome path most plausibly goes wrong, because a dropped background colour or a thickened hairline does not show on large solid shapes.

The page can carry these cases without any colour. RecordWriter's Brush accepts a 1-bit Pattern, whose set bits take the brush colour and whose clear bits take the background, so black over kWhite gives greys made only of the two permitted colours. Pen takes kWhite just as readily. The writer works out the black-only bit from the colours it wrote and counts black and white as neither being a colour, so the summary should still say black-only. An Rgb grey would be simpler to write, but it would clear that bit and defeat the purpose of the page.

For the tones I use a small ordered dither, a 4 by 4 threshold table repeated to fill an 8 by 8 pattern. Tone(2) sets the pixels with thresholds 0 and 1, so rows 0 and 4 become 0x88, rows 2 and 6 become 0x22, and the other rows stay zero. Tone(16) sets all the bits and gives solid black. Eight swatches in steps of two sixteenths therefore run from a light tone to full black. I prefer computing the rows to listing eight byte tables, because the density of each step can then be checked directly from its argument.

For the lines I want the same strokes drawn twice, once in black on the bare page and once in white on a black box, so one helper, Weights, takes the colour. The widths are one pixel and an eighth, a quarter and a half of a unit, with a floor of one pixel. At 600 dpi, where a unit is 60 pixels, that gives 1, 7, 15 and 30. At 72 dpi a unit is 7, so the eighth rounds down to 0 and is raised to 1; the widths are then 1, 1, 1 and 3, which is the best such a coarse page can show.

A horizontal line has no height, and the bounds given to BeginPath have an exclusive bottom. If I passed y for both edges, the rectangle would be empty, and growing it by half of a one-pixel pen might not rescue it. The bounds therefore run from y to y + 1, and kFlagPenGrow widens them for the thicker pens.

The sample goes to the right of the ring and is as large as the board. It starts at inner + 2 * board + 8 * unit, which leaves four units after a ring of full size. At 600 dpi the board is 960 pixels, so the sample starts 2400 pixels after inner and needs a span of 3360. An A4 or Letter page probably offers more than that in either orientation. I still guard it with a width check, as the ring has its own, so a narrower page simply goes without the sample. Whenever the check passes, span is large enough for the ring to take its full size, so the two cannot overlap.

Drawing state needs some care. The swatches and the box need a null pen, while Weights sets a hollow brush and its own pens and leaves the last pen white. The diagonal that follows selects a black solid pen before it draws, so the white pen does not leak into it, and the hollow brush that the ring leaves behind is also what the diagonal finds after the sample.

The sample adds 72 records, and the summary carries a complexity count that stops at 255, so I do not want to grow the page carelessly. The board now spends three records on each of its 32 squares, 96 in all. Drawing it as one path with 32 rectangle segments takes 34 records and should cover the same pixels, because the squares meet only at their corners. That saves 62, so the whole page grows by ten records. I considered the Shapes record, which would be smaller still, but its values are 16-bit only, and RectangleSegment is already in use here.

A test should pin down that the summary still carries kSummaryBlackOnly in both orientations and at the lowest and highest resolution. It should also check that the black share of the swatches rises from one to the next, and that white pixels appear inside the black box. Any existing check that compares exact bytes or a record count for this page would need a look, since both change.

@@ -10,9 +10,12 @@
 
 namespace sp = render::spool;
 using pagemaker::kBlack;
+using pagemaker::kWhite;
+using pagemaker::Pattern;
 using pagemaker::Point;
 using pagemaker::Rect;
 using pagemaker::RecordWriter;
+using pagemaker::Rgb;
 
 namespace {
 
@@ -20,6 +23,35 @@
   w.BeginPath(r);
   w.RectangleSegment(r);
   w.EndPath(sp::kModeFill);
+}
+
+// An 8 x 8 brush pattern with |sixteenths| of every 16 pixels set, spread
+// evenly: a 4 x 4 ordered dither, repeated.
+Pattern Tone(int sixteenths) {
+  static constexpr std::array<int, 16> kOrder = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+  Pattern tone{8, 8, std::vector<std::uint8_t>(8)};
+  for (std::size_t y = 0; y < 8; ++y) {
+    for (std::size_t x = 0; x < 8; ++x) {
+      if (kOrder[(y % 4) * 4 + x % 4] < sixteenths) {
+        tone.rows[y] = static_cast<std::uint8_t>(tone.rows[y] | (0x80u >> x));
+      }
+    }
+  }
+  return tone;
+}
+
+// Four horizontal lines, from one pixel to half a unit wide, spread over
+// the four units below |y|.
+void Weights(RecordWriter& w, std::int32_t left, std::int32_t right, std::int32_t y, std::int32_t unit, Rgb color) {
+  const std::array<std::int32_t, 4> widths = {1, unit / 8, unit / 4, unit / 2};
+  w.Brush(sp::kBrushHollow, kBlack);
+  for (std::size_t i = 0; i < widths.size(); ++i, y += 4 * unit / 3) {
+    const std::array<Point, 2> line = {Point{left, y}, Point{right, y}};
+    w.Pen(sp::kPenSolid, static_cast<std::uint32_t>(std::max(1, widths[i])), color);
+    w.BeginPath({left, y, right, y + 1}, sp::kFlagPenGrow);
+    w.Polyline(line);
+    w.EndPath(sp::kModeStroke);
+  }
 }
 
 }  // namespace
@@ -52,11 +84,15 @@
 
   // A checkerboard and a ring beside it.
   const std::int32_t cell = 2 * unit, board = 8 * cell, by = y + 2 * unit;
+  // One path for the whole board keeps the page's record count down.
+  writer.BeginPath({inner, by, inner + board, by + board});
   for (std::int32_t row = 0; row < 8; ++row) {
     for (std::int32_t col = (row % 2); col < 8; col += 2) {
-      Fill(writer, {inner + col * cell, by + row * cell, inner + (col + 1) * cell, by + (row + 1) * cell});
+      writer.RectangleSegment(
+          {inner + col * cell, by + row * cell, inner + (col + 1) * cell, by + (row + 1) * cell});
     }
   }
+  writer.EndPath(sp::kModeFill);
   const std::int32_t ring = std::min(board, span - board - 4 * unit);
   if (ring > 2 * unit) {
     const Rect box{inner + board + 4 * unit, by, inner + board + 4 * unit + ring, by + ring};
@@ -65,6 +101,23 @@
     writer.BeginPath(box, sp::kFlagPenGrow);
     writer.EllipseSegment(box);
     writer.EndPath(sp::kModeStroke);
+  }
+
+  // Right of the ring, where the page has room: tones made of black and white
+  // pixels, then lines of growing width, black on white and white on black.
+  const std::int32_t panel = inner + 2 * board + 8 * unit;
+  if (panel + board <= inner + span) {
+    writer.Pen(sp::kPenNull, 0, kBlack);
+    for (std::int32_t step = 0; step < 8; ++step) {
+      const Pattern tone = Tone(2 * (step + 1));
+      writer.Brush(sp::kBrushPatterned, kBlack, kWhite, &tone);
+      Fill(writer, {panel + step * cell, by, panel + (step + 1) * cell, by + 2 * cell});
+    }
+    Weights(writer, panel + unit, panel + board - unit, by + 5 * unit, unit, kBlack);
+    writer.Pen(sp::kPenNull, 0, kBlack);
+    writer.Brush(sp::kBrushSolid, kBlack);
+    Fill(writer, {panel, by + 10 * unit, panel + board, by + board});
+    Weights(writer, panel + unit, panel + board - unit, by + 11 * unit, unit, kWhite);
   }
 
   // A diagonal from the board's lower corner to the frame's.
